The block fuzz target promises that every block taken really arrived whole, but that check has little to work on. The input is the raw line, so mutation rarely produces a block whose check bytes are right. When a block is taken, finding it anywhere on the line is enough, so one arrival could vouch for two results, and an end of file is accepted without any EOT on the line. Let an input ask for well-formed blocks through the unused top flag bit, and require blocks and EOTs to be accounted for in order. Saved inputs with that bit set may change meaning.

The promise in the header of this target, that every block taken really arrived whole, is enforced by arrived. It rebuilds the data and the check, searches the line for them, and verifies the header byte and the number pair in front. The idea is sound, but two things keep it from having much effect: it seldom gets a block to look at, and it is lenient about the block it does find.

The first problem comes from the input format. After the flags byte, the input is the line itself. For receive_block to accept something, the input has to hold a header, a number with its complement, 128 or 1024 data bytes and a matching checksum or CRC-16. A coverage-guided fuzzer can stumble on the header and the pair, but a mutation anywhere in the data spoils the check again. Most runs therefore probably end in time-outs and rejected blocks, and the success path gets little exercise.

The second problem is the search. arrived starts at position 3 of the line every time, whatever was taken before. Suppose the line holds one good block with number 1, and a faulty receiver returns 1 twice because it leaves the old data in the buffer. Both calls find the same bytes and both pass. In the same way, check_block returns at once for any negative result, so kEndOfFile passes even when the line holds no EOT at all.

For the first problem I use bit 7 of the flags, which the input comment leaves unassigned. With it set, each burst is a description of a block instead of raw bytes. The first byte of the burst selects the length, whether the following block repeats the number, and whether the check is wrong. The remaining bytes are the data, cut or filled with SUB to the chosen length. The fuzzer then mutates content and order freely, while the frame stays valid unless the input asks otherwise.

I also considered producing the blocks with send_block, since fuzz_line::load exists for round trips through the program's own sender. However, send_block needs the receiver's replies on the line, so its behaviour would get mixed into a target that is about reading. A sender and a receiver that share a mistake would also agree with each other. Building the frame here needs only block_crc16 and block_checksum, which arrived already uses, so both sides can share one helper for the check bytes.

Framing works on the bursts that fuzz_line::start has already split, so the silences keep their existing notation and I need no second parser. It has to happen after proto.use_crc is set, because that decides which check is computed. By then the port is open and the driver might have read ahead. I therefore copy the bursts and gaps, call fuzz_line::load with an empty string, which reopens the port and returns to the first burst, and then install the framed bursts with their old gaps.

Take the input 80 00 41. Under the present lines, bit 7 means nothing, so the line is the two bytes 00 41 and no block can come of it. Under the new lines, the burst describes a 128-byte checksum block with number 1. The line becomes 01 01 FE, then 41, then 127 bytes of 1A, then the checksum 27, which is 132 bytes in total. That is a block receive_block can take, and check_block then has something real to verify.

A framed line still needs disorder. If the first byte of a burst has bit 7 set, the rest goes out untouched, so the burst 80 04 is a bare EOT, and CAN or noise can be written the same way. Bit 2 inverts the last check byte, which always makes the check wrong. Empty bursts stay empty and act as pure silence. The first block is number 0 when block 0 is being read and number 1 otherwise, which matches what a sender would do.

Size needs a limit, because a burst of one byte grows into as many as 1029. I frame at most the first 32 bursts and leave later ones as they are. That is twice the 16 calls the block loop makes, so there is room for rejected blocks as well, and the line stays small enough for the repeated searches. It also keeps the block number far below 256, so the number needs no wrap-around.

For the second problem, arrived returns the position just behind the block, or npos, and takes the position from which to search. check_block passes that position on, and read_blocks carries it from one call to the next. In the stale-buffer case above, the first result ends at position 132. The second search starts at 135 on a line of 132 bytes, finds nothing, and the target aborts.

This stricter search must never accuse a correct receiver. The receiver consumes the line from front to back, so the real copy of each block begins no earlier than the end of the previous one. Within one call, all candidates have the same length, so the earliest match also ends earliest. By induction, the tracked position never runs ahead of what was actually read. A block that the sender really repeats appears twice on the line and is therefore accounted for twice.

An EOT follows the same rule: kEndOfFile needs an EOT byte at or behind the tracked position, and the position moves past it. That byte may lie inside the data of a rejected block, so this is a necessary condition and not a proof. It stays safe for the same reason as the block search. Reading block 0 makes a single call, so it can start from the front of the line, and a default of 0 for the new parameter keeps that call as it is.

Inputs without bit 7 keep their line bytes and only face the stricter order. Saved inputs that happen to have the bit set are now read as descriptions, so a corpus may lose some coverage until it is minimised again. Useful seeds would be two good blocks followed by 80 04, a block with a wrong check followed by its repeat, and a 1024-byte block followed by a short one, each with both check types. The block 0 mode deserves the same seeds.

@@ -1,5 +1,6 @@
 // Fuzz target for the XModem/YModem block reader: line bytes read as blocks and block 0, results
-// in range, every block taken really arrived whole, and only requests or a cancel go back.
+// in range, every block taken really arrived whole and behind the one before it, and only requests
+// or a cancel go back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,12 @@
 
 // Input: flags, then the line.
 //   bit 0 CRC-16 (else checksum), bit 1 no good block yet, bits 2-3 first time-out,
-//   bits 4-5 line speed, bit 6 read block 0 (receive_pathname) instead of blocks.
+//   bits 4-5 line speed, bit 6 read block 0 (receive_pathname) instead of blocks,
+//   bit 7 framed line: the bursts describe blocks, and frame_line builds them.
+// In a framed line the first byte of a burst says what goes out, the other bytes are the data:
+//   bit 0 1024 bytes (else 128), bit 1 the next block repeats the number, bit 2 wrong check,
+//   bit 7 no block: the other bytes go out as they are (EOT, CAN, noise).
+constexpr size_t kMaxFrames = 32;  // bursts after these go out as they are
 constexpr int kTimeouts[4] = {200, 150, 40, 10};
 constexpr int kSpeeds[4] = {115200, 2400, 9600, 300};
 
@@ -29,25 +35,54 @@
     return all;
 }
 
-// Whether the block came down the line in one piece: header, number pair (number, or any when it
-// is -1), data and check.
-bool arrived(const uint8_t* data, int length, int number, const std::string& line) {
+// The check behind the data of a block: CRC-16, high byte first, or the checksum.
+std::string check_bytes(const std::string& data) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    if (!proto.use_crc)
+        return std::string(1, static_cast<char>(block_checksum(bytes, data.size())));
+    const uint16_t crc = block_crc16(bytes, data.size());
+    return std::string{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// Replaces the bursts of the line by the blocks they describe, the first one with this number;
+// the silences between them stay.
+void frame_line(int number) {
+    auto bursts = fuzz_line::g_line.bursts;
+    const auto gaps = fuzz_line::g_line.gaps_ms;
+    for (size_t i = 0; i < bursts.size() && i < kMaxFrames; i++) {
+        std::string& burst = bursts[i];
+        if (burst.empty()) continue;
+        const int kind = static_cast<uint8_t>(burst[0]);
+        burst.erase(0, 1);
+        if (kind & 0x80) continue;
+        burst.resize(kind & 1 ? 1024 : 128, static_cast<char>(SUB));
+        std::string check = check_bytes(burst);
+        if (kind & 4) check.back() = static_cast<char>(~check.back());
+        const std::string head{static_cast<char>(kind & 1 ? STX : SOH), static_cast<char>(number),
+                               static_cast<char>(255 - number)};
+        burst = head + burst + check;
+        if (!(kind & 2)) number++;
+    }
+    fuzz_line::load("");  // drops what was read ahead and goes back to the first burst
+    fuzz_line::g_line.bursts = bursts;
+    fuzz_line::g_line.gaps_ms = gaps;
+}
+
+// Where the block ends on the line, or npos when it did not come down in one piece at from or
+// later: header, number pair (number, or any when it is -1), data and check.
+size_t arrived(const uint8_t* data, int length, int number, const std::string& line,
+               size_t from) {
     std::string tail(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    if (proto.use_crc) {
-        const uint16_t crc = block_crc16(data, static_cast<size_t>(length));
-        tail += static_cast<char>(crc >> 8);
-        tail += static_cast<char>(crc & 0xFF);
-    } else {
-        tail += static_cast<char>(block_checksum(data, static_cast<size_t>(length)));
-    }
+    tail += check_bytes(tail);
     const char head = static_cast<char>(length == 1024 ? STX : SOH);
-    for (size_t at = line.find(tail, 3); at != std::string::npos; at = line.find(tail, at + 1)) {
+    for (size_t at = line.find(tail, from + 3); at != std::string::npos;
+         at = line.find(tail, at + 1)) {
         const int n = static_cast<uint8_t>(line[at - 2]);
         if (line[at - 3] == head && n + static_cast<uint8_t>(line[at - 1]) == 255 &&
             (number < 0 || n == number))
-            return true;
+            return at + tail.size();
     }
-    return false;
+    return std::string::npos;
 }
 
 // What went back: the allowed bytes, then at most one cancel sequence, at the very end.
@@ -61,24 +96,34 @@
     if (body.find_first_not_of(allowed) != std::string::npos) std::abort();
 }
 
-void check_block(const uint8_t* buffer, int r, int number, const std::string& line) {
+// Looks for the block or the EOT on the line at from or later; returns the position behind it.
+size_t check_block(const uint8_t* buffer, int r, int number, const std::string& line,
+                   size_t from = 0) {
     if (proto.block_len != 128 && proto.block_len != 1024) std::abort();
     if (receive_errors < 0 || receive_errors > 5) std::abort();
-    if (r < 0) return;
+    if (r == kEndOfFile) {
+        const size_t eot = line.find(static_cast<char>(EOT), from);
+        if (eot == std::string::npos) std::abort();
+        return eot + 1;
+    }
+    if (r < 0) return from;
     if (r > 255 || proto.first_block) std::abort();
-    if (!arrived(buffer, proto.block_len, number, line)) std::abort();
+    const size_t end = arrived(buffer, proto.block_len, number, line, from);
+    if (end == std::string::npos) std::abort();
+    return end;
 }
 
 void read_blocks(int flags) {
     const std::string line = received_line();
     uint8_t buffer[1024 + kGuard];
     std::memset(buffer + 1024, kGuardByte, kGuard);
+    size_t taken = 0;  // position on the line behind the last block or EOT taken
     for (int call = 0; call < 16; call++) {
         const int first_block = proto.first_block;
         fuzz_line::take_sent();
         const int r = receive_block(buffer, kTimeouts[(flags >> 2) & 3]);
         if (r != -1 && r != kEndOfFile && (r < 0 || r > 255)) std::abort();
-        check_block(buffer, r, r, line);
+        taken = check_block(buffer, r, r, line, taken);
         for (int i = 1024; i < 1024 + kGuard; i++)
             if (buffer[i] != kGuardByte) std::abort();
         // A request repeats the first one while no block is good, and is a NAK after that.
@@ -110,6 +155,7 @@
     fuzz_line::start(data + 1, size - 1, kSpeeds[(flags >> 4) & 3]);
     proto.use_crc = flags & 1;
     proto.first_block = (flags >> 1) & 1;
+    if (flags & 0x80) frame_line(flags & 0x40 ? 0 : 1);  // after use_crc, which picks the check
     try {
         if (flags & 0x40)
             read_block0();
